The SVG plots of a transform image cannot be read as numbers. The horizontal axis is marked only with 0 and 255, and the vertical axis has no values, just a name such as "out" or "%". Someone checking an ink limit or a tone table has to guess the height of the curve.

Give each panel a scale on both axes: values at regular intervals, including both ends, with faint grid lines inside the frame behind the curves. The vertical axis name and the existing 0 and 255 may move to make room. The curves must stay as they are.

Panel writes a frame, puts 0 and 255 under it, and prints yLabel beside its top left corner. That is all the scale a reader gets. The horizontal axis has its two ends but nothing between them, and the vertical axis has no number at all. maxValue is a parameter of Panel, yet no text that Panel writes beside the vertical axis mentions it.

The ink-limit panel suffers most. It passes 400 as maxValue while the other three panels pass 255, and nothing beside its frame tells the reader so. The default inkLimit in BlackOptions is 300 percent, so a flat line at three quarters of the height is a very ordinary picture. Today that line sits next to a lone "%", and the reader has to know the code to turn it into 300.

I want tick values on both axes and faint grid lines at the inner ticks. The horizontal axis is the same in each panel, because it counts table entries, so Panel can work out those ticks itself. The vertical axis differs from panel to panel, so its tick distance becomes a parameter, tickStep, right after maxValue. Three calls pass 64 through a named constant, kByteTickStep, and the ink-limit call passes 100.

Dividing every vertical axis into four equal parts inside Panel would spare the new parameter. It suits 400, but for 255 it gives 63.75, 127.5 and 191.25, which are awkward values for byte tables. Choosing a round step from maxValue automatically is more machinery than four fixed calls deserve. An explicit step keeps the decision beside the maximum it belongs to.

The step of 64 does not divide 255, so the helper that lists the ticks has to treat the end of the axis separately. TickValues collects each multiple of the step strictly below maxValue and then appends maxValue. For 255 and 64 this gives 0, 64, 128, 192 and 255. For 400 and 100 it gives 0, 100, 200, 300 and 400. Because the comparison is strict, 400 is not listed twice, and the last gap on a byte axis is 63 instead of 64, which nobody will notice.

Take the ink-limit panel as a worked example. It stands at column 1 and row 1, so x0 is 320 + 36 = 356 and y0 is 260 + 36 + 200 = 496. At present its vertical axis gets the single text "%" at x 326 and y 306. With the ticks, the grid lines for 100, 200 and 300 lie at y 446, 396 and 346, while 0 and 400 coincide with the frame at 496 and 296. A limit of 300 percent then runs along the line marked 300.

The tone-table panel is the other example, with x0 at 36 and y0 at 236. Today there is no mark for entry 128 or for value 128. Under the new code both get one: the vertical grid line is at 36 + 128 * 200 / 255, about 136.392, and the horizontal one is at about 135.608. An identity curve should cross exactly where those two lines meet. The tick positions must therefore use the same mapping as the polyline points, which probably divide the entry by 255 and the height by maxValue; that has to be checked against the loop that writes them.

Drawing order matters, since SVG paints later elements over earlier ones. I write the grid before the frame, and the series come after both, so no grid line covers a curve or leaves a pale nick in the border. The first and last ticks of an axis lie on the frame, so they get a value but no line. The grid uses line elements with a light stroke and carries no class, so anything that selects the curves by class="series" still finds just the curves.

The margin needs some care. yLabel currently has its baseline 10 units below the top edge, at x0 - 30, and a right-aligned "255" or "400" for the top tick would run into it. I move yLabel up to the height of the panel title, 12 units above the frame. The title starts at x0, so a short label such as "out" fits to its left. The tick values end at x0 - 4, and three digits at font size 10 take well under the remaining 32 units of kMargin, so the margin keeps its size and only its comment changes.

Along the bottom, I centre each value on its tick with text-anchor. The present code starts the 0 at x0 and sets the 255 off by a fixed 16 units, which works for those two texts but does not extend to values in between. Centring moves the 0 slightly to the left and the 255 slightly to the right. The series labels begin 8 units beyond the frame, but they are stacked from its top, so the 255 at the bottom does not meet them.

There are two preconditions on the numbers. maxValue already had to be above 0 because heights are divided by it, and tickStep now has to be above 0 as well, since otherwise the loop in TickValues would never reach its end. All four calls pass constants, so a sentence in the comment on Panel is enough. PlotTransformSvg keeps its signature and its result, so render_command.cpp, which only tests that result, needs no change.

A test could render a valid image and look for the texts 64, 128 and 192 as well as 100, 200, 300 and 400, because the last four belong to the ink-limit axis. It could also check that the grid line at y 346 is present and that the number of elements with class="series" is the same as before. The existing expectation that a 2000-byte image is refused concerns the size check in PlotTransformSvg, which this work does not touch.

@@ -13,8 +13,10 @@
 // labels.
 constexpr int kPanelWidth = 320;
 constexpr int kPanelHeight = 260;
-constexpr int kMargin = 36;  // room for the axis labels inside each panel
+constexpr int kMargin = 36;  // room for the title, the tick values and the axis label
 constexpr int kPlotSize = 200;
+// Tick distance of an axis from 0 to 255: marks at 0, 64, 128 and 192, and 255 ends the axis.
+constexpr double kByteTickStep = 64;
 
 // One curve of a panel. Panel calls value for i from 0 to 255 while it writes, so whatever the
 // function refers to must live until Panel returns.
@@ -25,23 +27,63 @@
     std::function<double(int)> value;  // entry i, in the panel's units
 };
 
+// The values at which an axis from 0 to maxValue is marked: the multiples of step below maxValue,
+// then maxValue itself, so that the end of the axis is marked even when step does not divide it.
+std::vector<double> TickValues(double maxValue, double step) {
+    std::vector<double> ticks;
+    for (double v = 0; v < maxValue; v += step) {
+        ticks.push_back(v);
+    }
+    ticks.push_back(maxValue);
+    return ticks;
+}
+
+// Writes the value of one tick. The SVG text-anchor says which part of the text lies at x.
+void TickLabel(std::ostream& out, double x, double y, const char* anchor, double value) {
+    out << "<text x=\"" << x << "\" y=\"" << y << "\" font-size=\"10\" text-anchor=\"" << anchor
+        << "\">" << value << "</text>\n";
+}
+
+void GridLine(std::ostream& out, double x1, double y1, double x2, double y2) {
+    out << "<line x1=\"" << x1 << "\" y1=\"" << y1 << "\" x2=\"" << x2 << "\" y2=\"" << y2
+        << "\" stroke=\"#e4e4e4\"/>\n";
+}
+
 // Writes one panel as an SVG group at the given column and row. Title and labels go into the
-// markup unescaped, so they must hold no markup characters, and maxValue must be above 0 because
-// the heights are divided by it.
+// markup unescaped, so they must hold no markup characters. maxValue must be above 0 because the
+// heights are divided by it, and so must tickStep, the distance between the marks of the vertical
+// axis, because the ticks are counted up by it.
 void Panel(std::ostream& out, int column, int row, const std::string& title, double maxValue,
-           const std::string& yLabel, const std::vector<Series>& series) {
+           double tickStep, const std::string& yLabel, const std::vector<Series>& series) {
     const int x0 = column * kPanelWidth + kMargin;
     // SVG's y grows downward, so heights are subtracted from this edge. Row 1 puts it at 260 + 36
     // + 200 = 496.
     const int y0 = row * kPanelHeight + kMargin + kPlotSize;  // the plot's bottom edge
     out << "<g>\n<text x=\"" << x0 << "\" y=\"" << y0 - kPlotSize - 12
         << "\" font-size=\"13\" font-weight=\"bold\">" << title << "</text>\n";
+    // The grid is written first, so that the frame and the curves cover it. The first and the last
+    // tick of an axis lie on the frame and get a value but no line.
+    const std::vector<double> xTicks = TickValues(255, kByteTickStep);
+    for (size_t t = 0; t < xTicks.size(); ++t) {
+        const double x = x0 + xTicks[t] * kPlotSize / 255.0;
+        if (t > 0 && t + 1 < xTicks.size()) {
+            GridLine(out, x, y0 - kPlotSize, x, y0);
+        }
+        TickLabel(out, x, y0 + 14, "middle", xTicks[t]);
+    }
+    const std::vector<double> yTicks = TickValues(maxValue, tickStep);
+    for (size_t t = 0; t < yTicks.size(); ++t) {
+        const double y = y0 - yTicks[t] * kPlotSize / maxValue;
+        if (t > 0 && t + 1 < yTicks.size()) {
+            GridLine(out, x0, y, x0 + kPlotSize, y);
+        }
+        // A baseline 3 units lower centres the digits on the tick.
+        TickLabel(out, x0 - 4, y + 3, "end", yTicks[t]);
+    }
     out << "<rect x=\"" << x0 << "\" y=\"" << y0 - kPlotSize << "\" width=\"" << kPlotSize
         << "\" height=\"" << kPlotSize << "\" fill=\"none\" stroke=\"#999\"/>\n";
-    out << "<text x=\"" << x0 << "\" y=\"" << y0 + 14 << "\" font-size=\"10\">0</text>"
-        << "<text x=\"" << x0 + kPlotSize - 16 << "\" y=\"" << y0 + 14
-        << "\" font-size=\"10\">255</text>"
-        << "<text x=\"" << x0 - 30 << "\" y=\"" << y0 - kPlotSize + 10 << "\" font-size=\"10\">"
+    // The axis label stands left of the title, clear of the topmost tick value.
+    out << "<text x=\"" << x0 - 30 << "\" y=\"" << y0 - kPlotSize - 12 << "\" font-size=\"10\">"
         << yLabel << "</text>\n";
     for (size_t s = 0; s < series.size(); ++s) {
         out << "<polyline class=\"series\" fill=\"none\" stroke=\"" << series[s].color
@@ -87,11 +129,11 @@
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << 2 * kPanelWidth << "\" height=\""
         << 2 * kPanelHeight << "\" font-family=\"sans-serif\">\n"
         << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-    Panel(svg, 0, 0, "Tone tables", 255, "out",
+    Panel(svg, 0, 0, "Tone tables", 255, kByteTickStep, "out",
           {{std::string("A") + (toneA ? "" : " (off)"), "#3060c0", !toneA, byteAt(kToneTableA)},
            {std::string("B") + (toneB ? "" : " (off)"), "#c06030", !toneB, byteAt(kToneTableB)}});
     // The four curves lie back to back, 256 bytes each, in the order C, M, Y, K.
-    Panel(svg, 1, 0, "Output curves", 255, "out",
+    Panel(svg, 1, 0, "Output curves", 255, kByteTickStep, "out",
           {{"C", "#00a0c8", false, byteAt(kCurves)},
            {"M", "#d0008a", false, byteAt(kCurves + 256)},
            {"Y", "#c8b400", false, byteAt(kCurves + 512)},
@@ -99,10 +141,10 @@
     const auto blackEntry = [&](int i) { return ReadU16(image, kBlackTable + 2u * uint32_t(i)); };
     // Each 16-bit entry packs two black values, the neutral one in the high byte: 0x4020 plots as
     // 64 and 32.
-    Panel(svg, 0, 1, "Black generation (K by min C,M,Y)", 255, "K",
+    Panel(svg, 0, 1, "Black generation (K by min C,M,Y)", 255, kByteTickStep, "K",
           {{"neutral", "#000000", false, [&](int i) { return double(blackEntry(i) >> 8); }},
            {"saturated", "#808080", true, [&](int i) { return double(blackEntry(i) & 0xFF); }}});
-    Panel(svg, 1, 1, "Ink limit (total % by K)", 400, "%",
+    Panel(svg, 1, 1, "Ink limit (total % by K)", 400, 100, "%",
           {{"C+M+Y+K", "#a00000", false, [&](int i) {
                 // An entry counts ink with 255 as one full ink, so 765 plots as 300 % and the
                 // panel's top, 400 %, is 1020.
